When a block finishes with a language-model message that carries images, audio, video or documents, the finish line shows only a shortened text preview and the connection type. A reader of the activity feed cannot reliably tell that anything was attached. The finish line should also say how many items of each of these kinds the message carries, and stay as it is for messages without them.

FinishLine builds its line from the block name, the escaped result of PreviewFlowPayload and the display name of data.conn_type. The preview is the only part that says anything about the content. It takes the payload's default text form, which for an LLM payload is the message, the reason and then the parts in braces, and cuts it to 50 bytes. The parts come last, so any message of ordinary length pushes them past the cut. Even when the message is short, what remains of a part is probably a fragment of its raw fields, which does not tell a reader that there are two images.

Changing PreviewFlowPayload would be the wrong place to fix this. It is declared for other callers as the payload's text form cut to 50 bytes, and a count inside it would either compete for those bytes or break that limit. I prefer a separate helper that follows the pattern of TokenUsageHTML: it returns an empty string when there is nothing to show, and otherwise a span with a leading blank that FinishLine appends after the connection type. Because the helper's result goes into line itself, both the kBackgroundRun form and the form with the avatar in front carry it.

The counts come from content_parts in LLMFlowMessagePayload, matched by each part's type. I count image, audio, video and document parts. Text and tool parts are not attachments in this sense, so they are left out. A small table fixes the order and holds the singular and plural words, so the same parts give the same wording in whatever order they arrive. Only numbers and words from that table enter the markup, never the part's own type text, so the helper has nothing to escape.

Take an LLM message with a long text and two image parts. Today its line ends with the closing span of the connection type, and the images go unmentioned. With the change, " <span class='workbench-block-attachments'>(2 images)</span>" follows that span. With one audio part placed before one image part, the addition reads "(1 image, 1 audio clip)". With a single text part the helper returns an empty string, and the line ends where it ends today.

A finish report may come without an output message, so the helper has to accept a null pointer, just as PreviewFlowPayload does. A base message holds a Value instead of the LLM record, so it gets no counts either; its payload is the content itself rather than something attached to a text. Tests should pin down the singular and plural words, the fixed order for mixed kinds, the unchanged line for a null message, a base message and text-only parts, and the presence of the counts in both line styles. The class name workbench-block-attachments is new to the pages, and without a style rule it probably just appears as plain text, which is acceptable.

@@ -55,6 +55,41 @@
          total + " tokens</span>";
 }
 
+struct AttachmentKind {
+  std::string_view type;
+  std::string_view one;
+  std::string_view many;
+};
+
+// The content part types a finish line counts, in the order it lists them.
+constexpr AttachmentKind kAttachmentKinds[] = {
+    {schemas::ContentTypeImage, "image", "images"},
+    {schemas::ContentTypeAudio, "audio clip", "audio clips"},
+    {schemas::ContentTypeVideo, "video", "videos"},
+    {schemas::ContentTypeDocument, "document", "documents"},
+};
+
+std::string AttachmentsHTML(const flowmanager::FlowMessageType* message) {
+  if (message == nullptr) return "";
+  // Only the record of an LLM message has content parts; a base message's value has none.
+  const auto payload = message->GetPayload();
+  const auto* record = std::get_if<const flowmanager::LLMFlowMessagePayload*>(&payload);
+  if (record == nullptr || *record == nullptr) return "";
+  // The list holds only numbers and the words of the table, so it needs no escaping.
+  std::string list;
+  for (const auto& kind : kAttachmentKinds) {
+    std::size_t count = 0;
+    for (const auto& part : (*record)->content_parts)
+      if (part.type == kind.type) ++count;
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " ";
+    list += count == 1 ? kind.one : kind.many;
+  }
+  if (list.empty()) return "";
+  return " <span class='workbench-block-attachments'>(" + list + ")</span>";
+}
+
 std::string BlockName(const std::string& name) {
   return "<span class='workbench-block-name'>\"" + EscapeHTML(name) + "\"</span>";
 }
@@ -85,7 +120,8 @@
       " finished with message '<span class='workbench-block-message'>" +
       EscapeHTML(PreviewFlowPayload(data.output_msg.get())) +
       "</span>' over connection type <span class='workbench-connection-type'>" +
-      EscapeHTML(flowmanager::String(data.conn_type)) + "</span>";
+      EscapeHTML(flowmanager::String(data.conn_type)) + "</span>" +
+      AttachmentsHTML(data.output_msg.get());
   return style == LineStyle::kBackgroundRun ? line : AvatarHTML(avatar) + line;
 }
 
